The codec tests hold only some of the decoders to their size ceiling. `TSetupfn::DecodeStream` and `ZoCodec::Decode` are checked, but `TZoSysfn::DecompressStream`, `ZoCodec::InflateInto` and `DecodeImage` also accept one, and no codec test passes it. A wrong bound in those three would go unnoticed. Please cover them: data that exactly fills the ceiling decodes, and data that exceeds it fails. The checks should also tell a ceiling failure from plain damage by its message wherever the headers promise that message, including in the existing `ZoCodec::Decode` check, which accepts any `EDecompressionError`.

The decoders share one contract: output may reach the ceiling, and output past it raises `EDecompressionError`. The present ceiling checks exercise that contract through `TSetupfn::DecodeStream`, with an explicit 1000 and with the default of 256 MiB, and through `ZoCodec::Decode` with 299999 and 300000. Three other functions take the same kind of argument: `TZoSysfn::DecompressStream`, `ZoCodec::InflateInto` and `DecodeImage`. The codec tests call them without it, so their defaults apply.

That matters because each of these functions has to pass the value on or apply it itself. If `DecodeImage` dropped its third argument, or `DecompressStream` compared with the wrong operator, the existing checks would still pass. They are probably thin layers over the same inflater, but a test should not depend on that guess. The headers state the behaviour for each function, and that is what I can hold them to.

There is a second, smaller weakness in the `ZoCodec::Decode` check. It uses `EXPECT_THROW` with `EDecompressionError`, and damaged data raises the same class with the text "Error". A decoder that mistook a valid 300000-byte stream for a damaged one when given 299999 would satisfy that check. The two `DecodeStream` checks do better, because they compare the text that names the ceiling.

Those two checks each spend a full `try`, `FAIL` and `catch` block on one comparison. Repeating that block for several more calls would bury the interesting part, which is the call and its expected text. I therefore add a small template, `DecodeFailure`, to the helpers. It runs a callable and returns the `what()` text of an `EDecompressionError`, or an empty string when the call completes normally.

An empty string works as the result for success because every expected text here is non-empty, so a decoder that wrongly succeeds still fails the comparison. Any other exception type passes through the helper and fails the test, just as it escapes the present `catch` clauses. Converting the two existing blocks therefore loses no strictness. One difference is that `FAIL` leaves the test function at once, while `EXPECT_EQ` lets the later checks run, which gives more information when something breaks.

The 1001-byte case shows the conversion. `over` holds the encoding of 1001 bytes of 'a' and is decoded with a ceiling of 1000. Under the present lines the `catch` clause compares the message with "Damaged data: it decodes to more than 1000 bytes." Under the new lines `DecodeFailure` returns that same message and `EXPECT_EQ` compares it with the same literal. If the decoder accepted the data, the old form would report "decoded past its ceiling", and the new one would show an empty string against the expected text.

The 300000-byte case shows where the checks get sharper. With a ceiling of 299999, the present line accepts any `EDecompressionError`, so a bare "Error" passes. The new line expects "Damaged data: it decodes to more than 299999 bytes." and rejects "Error". The literal follows from the header of `ZoCodec`, which says the message names either a figure such as "256 MiB" or a count of bytes, and from the 1000-byte message already in use. The bound on `handed` stays as it is.

For `DecompressStream` I compress 1000 random bytes and inflate them with a ceiling of 1000, which must return the input unchanged. The same stream under 999 must fail with the text that names 999 bytes. These two neighbouring values pin the comparison exactly: an implementation that refuses output equal to the limit fails the first check, and one that allows a byte too many fails the second. I say nothing about the target's content after a failure, because the header of `DecompressStream` promises nothing there.

I also want damage to remain distinguishable when a ceiling is present. Cutting the compressed stream to half its size and decoding it with a ceiling of 1000 must give "Error". I cut it in half rather than dropping the last byte on purpose. With only the checksum damaged, all 1000 bytes could already be out when the input ends, and whether the decoder then blames the ceiling or the damage is a detail I would rather leave open. Half of the stream cannot yield all 1000 bytes.

`InflateInto` deserves its own test because it grows its output by doubling, so the ceiling interacts with the buffer size. I use 300000 equal bytes, whose zlib stream is tiny, so the output has to outgrow any estimate based on the input. With a ceiling of `plain.size()` it must reproduce the data even though `out` starts with 100 stale bytes, and with 299999 it must fail with the matching text. The header also says `out` is empty after any error, so I check that after the ceiling failure and again after a truncated stream.

`DecodeImage` is the call for product files, where the limit is an entry's `FileBytes`. An image that decodes to precisely that size is the normal case, so I check it with a sink and compare the collected bytes. Limits of 299999, 100000 and 1000 for the same 300000-byte image must all raise. I choose values far apart so that the limit can fall in the last piece as well as early in the output, whatever the piece size is.

After each of those failures I check two things about the sink. It has received no more than the limit, and what it has received is a prefix of the original. I use `ASSERT_LE` for the size because the following `std::equal` reads as many bytes from `plain` as `got` holds, so an oversized `got` must stop the test first. I do not require that anything arrives at all, since a decoder may hand over nothing before it raises.

For `DecodeImage` I keep `EXPECT_THROW` and do not compare the text. Its header promises only an `EDecompressionError` past the limit, without saying that the message names the ceiling, unlike the other functions. The check without a sink gets the same limits, because verifying an image without output should be bounded too. An empty image with a limit of 0 must return 0, which is the case of a product file with no content.

I considered one table-driven test that runs all the decoders through a common adapter. The functions differ in what they accept, scrambled or plain, and in what they promise after a failure, so the adapter would hide just the differences I want to pin down. Separate tests next to the related ones keep each promise readable. The inputs are small apart from the existing 256 MiB case, so the extra cost should be slight.

@@ -53,6 +53,19 @@
     return s.Bytes();
 }
 
+// Runs decode and returns the text of the EDecompressionError it raises, or an empty string when it
+// raises nothing. Any other exception passes through and fails the test.
+template <class F>
+std::string DecodeFailure(F decode)
+{
+    try {
+        decode();
+    } catch (const EDecompressionError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TBytes Decode(const TBytes& encoded)
 {
     TMemoryStream s{encoded};
@@ -183,6 +196,21 @@
     TZoSysfn::CompressStream(&empty, &target);
     EXPECT_EQ(target.Size(), 0);
     EXPECT_THROW(TZoSysfn::CompressStream(nullptr, &target), EAssertionFailed);
+}
+
+TEST(Codec, DecompressStreamStopsAtItsCeiling)
+{
+    TBytes plain = RandomBytes(1000, 13);
+    TMemoryStream source{plain}, packed, back;
+    TZoSysfn::CompressStream(&source, &packed);
+    // Output may fill the ceiling exactly; one byte less room is an error that names the ceiling.
+    TZoSysfn::DecompressStream(&packed, &back, 1000);
+    EXPECT_EQ(back.Bytes(), plain);
+    EXPECT_EQ(DecodeFailure([&] { TZoSysfn::DecompressStream(&packed, &back, 999); }),
+              "Damaged data: it decodes to more than 999 bytes.");
+    // Half the stream cannot reach the ceiling, so it is reported as damage.
+    packed.SetSize(packed.Size() / 2);
+    EXPECT_EQ(DecodeFailure([&] { TZoSysfn::DecompressStream(&packed, &back, 1000); }), "Error");
 }
 
 namespace {
@@ -228,12 +256,8 @@
     TSetupfn::DecodeStream(&fits, 1000);
     EXPECT_EQ(fits.Size(), 1000);
     TMemoryStream over{Encode(TBytes(1001, 'a'))};
-    try {
-        TSetupfn::DecodeStream(&over, 1000);
-        FAIL() << "decoded past its ceiling";
-    } catch (const EDecompressionError& e) {
-        EXPECT_STREQ(e.what(), "Damaged data: it decodes to more than 1000 bytes.");
-    }
+    EXPECT_EQ(DecodeFailure([&] { TSetupfn::DecodeStream(&over, 1000); }),
+              "Damaged data: it decodes to more than 1000 bytes.");
 
     // A script, agreement or Uninstall.da1 stops at 256 MiB: a bomb fails
     // after that much output rather than after gigabytes.
@@ -242,12 +266,8 @@
     // the input size must stop it.
     EXPECT_LT(bomb.size(), 2u << 20);
     TMemoryStream s{std::move(bomb)};
-    try {
-        TSetupfn::DecodeStream(&s);
-        FAIL() << "the bomb decoded";
-    } catch (const EDecompressionError& e) {
-        EXPECT_STREQ(e.what(), "Damaged data: it decodes to more than 256 MiB.");
-    }
+    EXPECT_EQ(DecodeFailure([&] { TSetupfn::DecodeStream(&s); }),
+              "Damaged data: it decodes to more than 256 MiB.");
 
     // The streaming decoder stops at its ceiling before handing anything past it on.
     TBytes encoded = Encode(TBytes(300000, 'b'));
@@ -255,9 +275,34 @@
     // Returns the decoded size. With a ceiling one byte short it throws, and the callback must not
     // have been handed more than that ceiling.
     EXPECT_EQ(ZoCodec::Decode(encoded, true, nullptr, 300000), 300000u);
-    EXPECT_THROW(ZoCodec::Decode(encoded, true, [&](const uint8_t*, size_t n) { handed += n; }, 299999),
-                 EDecompressionError);
+    EXPECT_EQ(DecodeFailure([&] {
+                  ZoCodec::Decode(encoded, true, [&](const uint8_t*, size_t n) { handed += n; }, 299999);
+              }),
+              "Damaged data: it decodes to more than 299999 bytes.");
     EXPECT_LE(handed, 299999u);
+}
+
+TEST(Codec, DecodeImageHandsOnNothingPastItsLimit)
+{
+    TBytes plain = RandomBytes(300000, 17);
+    TBytes encoded = Encode(plain);
+    TBytes got;
+    auto collect = [&](const uint8_t* data, size_t n) { got.insert(got.end(), data, data + n); };
+    // The limit is an entry's FileBytes, so an image that fills it exactly is the normal case.
+    EXPECT_EQ(DecodeImage(encoded, collect, plain.size()), plain.size());
+    EXPECT_EQ(got, plain);
+    // Limits in the last piece of output and well before it.
+    for (uint64_t limit : {299999u, 100000u, 1000u}) {
+        got.clear();
+        EXPECT_THROW(DecodeImage(encoded, collect, limit), EDecompressionError) << limit;
+        // Whatever arrived before the error is a true beginning of the file, within the limit.
+        ASSERT_LE(got.size(), limit);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin())) << limit;
+        // A check without output is bounded as well.
+        EXPECT_THROW(DecodeImage(encoded, nullptr, limit), EDecompressionError) << limit;
+    }
+    // An empty file has an empty image and a limit of 0.
+    EXPECT_EQ(DecodeImage({}, nullptr, 0), 0u);
 }
 
 TEST(Codec, ScramblingFromAPhaseContinuesTheKey)
@@ -324,6 +369,25 @@
     EXPECT_EQ(Decode(trailing), (TBytes{'a', 'b'}));
 }
 
+TEST(Codec, InflateIntoStopsAtItsCeilingAndEmptiesItsOutput)
+{
+    // One repeated byte makes a tiny stream, so the output buffer has to grow up to the ceiling.
+    TBytes plain(300000, 'c');
+    TBytes zlib = ZlibAt(plain, 9);
+    TBytes out(100, 9);
+    ZoCodec::InflateInto(zlib, out, plain.size());
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(DecodeFailure([&] { ZoCodec::InflateInto(zlib, out, 299999); }),
+              "Damaged data: it decodes to more than 299999 bytes.");
+    EXPECT_TRUE(out.empty());
+    // Damage below the ceiling keeps its own message and empties the output too.
+    zlib = ZlibAt(RandomBytes(1000, 19), 9);
+    zlib.resize(zlib.size() / 2);
+    out.assign(100, 9);
+    EXPECT_EQ(DecodeFailure([&] { ZoCodec::InflateInto(zlib, out, 1000); }), "Error");
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(Codec, ChunkedPiecesJoinIntoTheOneCallStream)
 {
     // The packaging tool's form of an image that fits one chunk: header, one
